The graph tests only check that moving the marker to another position asks for a repaint. During analysis, the Win% values fill in and the coloured dots on moves appear, change colour or go away. A missed repaint there would leave a stale graph on screen. Please cover those cases too, including two dots of different colours shown together, checking both the repaint request and the picture.

The closing checks of the present test call `Show` with the marker moved to position 31 and expect `valid` to be false, then look for an amber pixel in that column. The marked move stays `{ 20, Red }` and `win` stays the same vector, so the marker is the only input that differs. If `Show` compared just the marker before clearing `valid`, these checks would still pass, although a new Win% or a recoloured dot would never reach the screen.

That matters because a graph fed by running analysis changes mostly through its values and its dots. `eDot` has an equality operator that covers both position and colour, so a change of colour alone is clearly meant to count as a difference. `Show` probably compares all four of its arguments. I expect the new checks to hold for the program as it stands, and their purpose is to keep it that way.

I prefer a separate test to stretching the marker test, because it needs a short game whose unknown part becomes known. It starts with `{ 50, 90, 10 }` out of five positions and samples the column halfway between positions 3 and 4. That pixel is grey at the bottom of the plot. Then `Show` receives `{ 50, 90, 10, 70, 70 }`. Both neighbours of the sampled column are now 70, so the curve is level there and the split lies at `RowOf(70)` without any interpolation to work out. I sample two rows above the split for dark and two rows below it for white, which keeps clear of the boundary itself.

The dots follow on the same values, with the marker at position 1, away from both marked moves. With `{ 2, Red }` and `{ 3, Blue }` the centres at 10 and 70 percent must be red and blue, which catches a `Paint` that uses one colour for every dot. Next, position 2 turns blue while the positions stay put, so only the colour differs from the previous call. Finally that dot is dropped and its centre must no longer be blue. I only check for inequality there, because the exact pixel on the bare curve depends on how the boundary is drawn, and this test should not fix that. The file needs a second dot colour for this, so `Blue` joins the constants beside `Red`.

Each step sets `valid` to true before calling `Show`; otherwise a false value left over from the previous step would satisfy the check. As an example, take a `Show` that compares dots by position only. The present checks accept it, because position 20 is red in both calls. In the new test, going from `{ 2, Red }` to `{ 2, Blue }` would leave `valid` true and `EXPECT_FALSE` would fail. The pixel checks complement this, since they confirm that the new data is really what `Paint` draws.

@@ -11,7 +11,7 @@
 using xUi::eWinGraph;
 
 const eRGBA White(238, 238, 238, 255), Dark(40, 40, 40, 255), Grey(96, 96, 96, 255), Amber(246, 200, 80, 255);
-const eRGBA Red(219, 48, 49, 255), Even(128, 128, 128, 255);
+const eRGBA Red(219, 48, 49, 255), Blue(70, 120, 200, 255), Even(128, 128, 128, 255);
 
 eRGBA PixelAt(eWinGraph& graph, int x, int y)
 {
@@ -85,4 +85,37 @@
   delete graph;
 }
 
+TEST(WinGraph, NewWinPercentsAndChangedDotsRepaint)
+{
+  eWinGraph* graph = xUi::WinGraph();
+  // The last two of five positions become known: their grey gives way to the split.
+  graph->Show({ 50, 90, 10 }, 5, 1, {});
+  const int x = (graph->ColumnOf(3) + graph->ColumnOf(4)) / 2;
+  EXPECT_EQ(PixelAt(*graph, x, eWinGraph::PlotBottom - 1), Grey);
+  const std::vector<double> win = { 50, 90, 10, 70, 70 };
+  graph->valid = true;
+  graph->Show(win, win.size(), 1, {});
+  EXPECT_FALSE(graph->valid);
+  EXPECT_EQ(PixelAt(*graph, x, eWinGraph::RowOf(70) - 2), Dark);
+  EXPECT_EQ(PixelAt(*graph, x, eWinGraph::RowOf(70) + 2), White);
+  // Two marked moves, each dot in its own colour.
+  const ePoint2 first(graph->ColumnOf(2), eWinGraph::RowOf(10)), second(graph->ColumnOf(3), eWinGraph::RowOf(70));
+  graph->valid = true;
+  graph->Show(win, win.size(), 1, { { 2, Red }, { 3, Blue } });
+  EXPECT_FALSE(graph->valid);
+  EXPECT_EQ(PixelAt(*graph, first.x, first.y), Red);
+  EXPECT_EQ(PixelAt(*graph, second.x, second.y), Blue);
+  // Another colour at the same position, then no dot there at all.
+  graph->valid = true;
+  graph->Show(win, win.size(), 1, { { 2, Blue }, { 3, Blue } });
+  EXPECT_FALSE(graph->valid);
+  EXPECT_EQ(PixelAt(*graph, first.x, first.y), Blue);
+  graph->valid = true;
+  graph->Show(win, win.size(), 1, { { 3, Blue } });
+  EXPECT_FALSE(graph->valid);
+  EXPECT_NE(PixelAt(*graph, first.x, first.y), Blue);
+  graph->Destroy();
+  delete graph;
+}
+
 } // namespace
